When a language file's text for a runtime message has different printf conversions from the default, altext_load refuses it. The warning gives only the key, the line and the file, and says that the conversions are different. A translator then has to compare the two texts by eye, which is slow when arguments are swapped or a width is too large.

Make that warning also say which conversion is the first to differ, what the text has there and what the default expects, including when one is missing or surplus. Which texts are accepted must not change.

When altext_load refuses a text, the warning contains the key, the line number and the path, followed by the fixed words that the text "has other conversions than its default text; the default is kept". That tells the translator where the line is but not what is wrong with it. When the two counts are equal, the information exists for a moment, because textinf_same_conversions then walks both lists of conversions and stops at the first pair that fails. It then reduces the finding to 0, and the position is lost.

The same 0 covers several different mistakes: a different number of conversions, a different shape, or a width or precision that same_field does not accept. The last one is the hardest to find by eye. A text with %99s against a default with %s looks harmless, but its width is above kFieldMax and is not the format's own, so it is refused with the same words as a text that has lost an argument.

Take a default containing "line %d in file %s" and a translation containing "file %s, line %d". Today the sizes are equal, the first shapes are different, the answer is 0, and the warning ends at "the default is kept". With the change the warning ends with "the default is kept (conversion 1 is "%s", "%d" expected)". If the translation is only "line %d", the ending becomes (conversion 2 is missing, "%s" expected), and a surplus conversion is reported with "none expected".

To show a directive as the translator typed it, I need its source text. Conversion does not keep that: shape leaves out flags, width and precision, so %99s and %s both have the shape "s". Rebuilding the directive from shape, width and precision would still lose the flags. I therefore add a written member and fill it in conversions, where start and p delimit the directive. This relies on start still marking the byte after the "%", so start - 1 is the percent sign itself; that has to be checked against the beginning of the loop. An unfinished directive ends at the NUL and is copied up to p, while a finished one includes the conversion character at p.

The comparison itself should exist only once. If the warning had its own loop, it could drift from the check and name a conversion that the check had accepted. I move the pairwise test into same_conversion and the walk into first_mismatch, which returns the index where the lists first differ or where one of them ends. textinf_same_conversions then returns 1 exactly when that index equals both sizes. That is the old condition, equal sizes and every pair matching, so its answers stay the same. This matters because the loader in ds_langtext.cpp also decides with this function whether to take a text.

One alternative is to let textinf_same_conversions do the reporting or return the position. Its result is used as a plain 1 or 0, and the tests compare it with exact values, so I leave the function as it is for callers. The description is a separate file-local helper, and altext_load calls it only after a text has been refused. The lists are parsed a second time in that case, which is acceptable for a rare warning about one line of a file.

The character after a "%" can be anything. A translation that ends in "100%\n" decodes to a percent sign followed by a newline, and conversions takes that newline as the conversion character. Copied raw, it would break the warning across two lines. The quoted helper therefore passes the directive through str_escape with kDumpEscapeMode, which prints a newline as "\n" and leaves blanks alone. The finished description is passed to log_mesg as an argument for %s, so the percent signs in it are not interpreted as a format.

There is a limit to how well the first difference matches the actual mistake. With a default of "Limit is %d" and a text of "100% done, limit %d", the stray percent sign reads as the directive "% d". Flags do not count, so it matches the expected %d, and the warning says that conversion 2 is "%d" and none is expected. That is correct, and it tells the translator that the text has one conversion too many, although the stray one is the first. Guessing the intended alignment would need a longer algorithm and could mislead, so I stay with the first position where the check fails.

The existing words of the warning stay in front, and the detail follows in parentheses. Anything that looks for the current wording as part of the message still finds it, while a comparison of the complete text would notice the addition. The flags passed to log_mesg do not change, nor does the early return that keeps the default.

A test should capture the warning and pin down swapped arguments, a missing conversion, a surplus one, and a width of 99 against a plain %s. It should also cover a text ending in a percent sign and a newline, to show that the report stays on one line. A width of 64 against a plain %s is worth keeping beside these, because it is accepted and must produce no warning.

@@ -157,6 +157,7 @@
 struct Conversion {
   std::string shape;
   long width = -1, precision = -1;
+  std::string written;  // the whole directive as the format has it, from its "%"
 };
 
 // Digits at P as a number, saturated well above any sound field.
@@ -191,10 +192,12 @@
     while (*p && std::strchr("hlLqjztI0123456789", *p)) item.shape += *p++;
     if (!*p) {
       item.shape += '?';  // an unfinished directive
+      item.written.assign(start - 1, p);
       out.push_back(item);
       break;
     }
     item.shape += *p;
+    item.written.assign(start - 1, p + 1);
     out.push_back(item);
   }
   return out;
@@ -203,6 +206,44 @@
 // A field of the text is sound when it is the format's own or small.
 bool same_field(long format_value, long text_value) {
   return text_value == format_value || text_value <= kFieldMax;
+}
+
+bool same_conversion(const Conversion& want, const Conversion& got) {
+  return want.shape == got.shape && same_field(want.width, got.width) &&
+         same_field(want.precision, got.precision);
+}
+
+// The index of the first place where WANT and GOT differ or one of them
+// ends; the size of both when they are the same.
+std::size_t first_mismatch(const std::vector<Conversion>& want,
+                           const std::vector<Conversion>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && same_conversion(want[i], got[i])) ++i;
+  return i;
+}
+
+// A directive in quotes, escaped so that a report stays on one line.
+std::string quoted(const std::string& written) {
+  char escaped[STR_ESCAPE_MAX];
+  str_escape(written.c_str(), escaped, kDumpEscapeMode);
+  return std::string("\"") + escaped + "\"";
+}
+
+// The first mismatch in words, conversions counted from 1: what TEXT has
+// there and what FORMAT expects. Only for texts that do not match.
+std::string describe_mismatch(const char* format, const char* text) {
+  std::vector<Conversion> want = conversions(format), got = conversions(text);
+  std::size_t i = first_mismatch(want, got);
+  std::string out = "conversion " + std::to_string(i + 1);
+  if (i < got.size())
+    out += " is " + quoted(got[i].written);
+  else
+    out += " is missing";
+  if (i < want.size())
+    out += ", " + quoted(want[i].written) + " expected";
+  else
+    out += ", none expected";
+  return out;
 }
 
 #define ALTEXT(key, text) \
@@ -305,8 +346,9 @@
         if (!textinf_same_conversions(entry->default_text, replacement.c_str())) {
           log_mesg(__FILE__, __LINE__, "altext_load", LOG_KW_LOG | LOG_KW_WARNING,
                    "Text of %s at line %d of %s has other conversions than its default text; "
-                   "the default is kept",
-                   entry->key, number, path.c_str());
+                   "the default is kept (%s)",
+                   entry->key, number, path.c_str(),
+                   describe_mismatch(entry->default_text, replacement.c_str()).c_str());
           return 0;
         }
         *entry->text = pooled(replacement);
@@ -317,11 +359,6 @@
 
 int textinf_same_conversions(const char* format, const char* text) {
   std::vector<Conversion> want = conversions(format), got = conversions(text);
-  if (want.size() != got.size()) return 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i].shape != got[i].shape || !same_field(want[i].width, got[i].width) ||
-        !same_field(want[i].precision, got[i].precision))
-      return 0;
-  }
-  return 1;
-}
+  std::size_t i = first_mismatch(want, got);
+  return i == want.size() && i == got.size() ? 1 : 0;
+}
